The only run-length BMP file whose decoded pixels the tests check is one small 8-bit picture with two runs, a jump and an end code. Pixels listed one by one, their fill bytes, end-of-row codes and the whole 4-bit coding go unchecked, although the reader accepts such files. A mistake there would show users a garbled picture with no test failing. We want these codes checked at 8 and 4 bits, keeping the jump case. We also want more broken run-length files shown to be refused, including ones whose coding does not match their bit count.

The present test for run-length pictures, runLengthJumpLeavesPaletteColourZero, builds one file by hand. It is a 4 x 4 picture at 8 bits with compression 1, four palette entries and ten bytes of codes: a run of two pixels of colour 1, a jump of one column and two rows, one pixel of colour 2, and the end-of-picture code. It checks the format and the colours, and that is all it does.

The coding has more forms than that. After a zero byte, the value 0 ends a row, 1 ends the picture, 2 starts a jump, and 3 or more announces that many pixels listed one by one. The present bytes contain no end-of-row code and no listed pixels. Because the bit count is fixed at 8, the 4-bit variant, where one byte holds two pixels, is not decoded in this test at all.

The gap matters because the program intends to read these files. BitmapLayout has separate values for the two codings, RunLength8 and RunLength4, and readBitmapLayout promises to refuse a run-length file whose pixel data ends before its end-of-picture code. BitmapFile.h says that 4- and 8-bit files come back as Format_Indexed8 with their palette. So there is a stated behaviour that I can pin down without guessing.

The most fragile part is probably the fill byte. Listed pixels are padded to an even number of bytes, and a reader that forgets this goes out of step with everything that follows. I want a case where that mistake changes the picture visibly, so the codes after the fill byte have to place more pixels.

Take the 8-bit codes 0005 0102030102 00 0103 0000 and so on, for a picture 6 pixels wide. Five pixels 1, 2, 3, 1, 2 are listed, one fill byte follows, and then a run of one pixel of colour 3 completes the bottom row as 123123. A reader that does not skip the fill byte sees 00 01 next, which is the end-of-picture code, and loses the rest. Nothing in the present test would notice, since its codes list no pixels; the new case would fail on the colours.

The 4-bit coding needs its own version, because the padding is counted in bytes and not in pixels. Five listed pixels take three bytes, so a fill byte follows. Three listed pixels take two bytes, so none does. One case with both counts covers the two outcomes, and it describes the same picture as the 8-bit case, 321333 above 123123, which makes the two easy to compare. A 4-bit run also alternates between the two colours in its byte, so 0512 has to give 12121.

I could write one function per code, copying the existing body each time. That would repeat the header, the palette and a series of setPixel calls, and the expected picture would be hard to see in the result. A data-driven test suits this better, and readsBothRowOrders next to it already uses that form. Each row then carries the bit count, the codes and the expected picture.

For the expected picture I use strings of palette indices, one string per picture row with the top row first. The codes start with the bottom row, so this order makes the vertical flip visible in the data. The jump case reads 0000, 0002, 0000, 1100: the pixels at (0,3) and (1,3) have colour 1, the pixel at (3,1) has colour 2, and everything else has colour 0. Those are exactly the positions the present setPixel calls name, so the old check survives as a row. The codes themselves are easier to read as hexadecimal text through QByteArray::fromHex, which ignores the spaces between them.

Two small helpers carry this: one makes a picture from the index strings, and the other wraps codes in a header and palette. They share the four colours the present test uses, so a palette index means the same thing in the file and in the expected picture. I compare colours through largestChannelDifference as now, and I add a check of the size, because that is cheap and gives a clearer failure.

Pixels that no code reaches deserve a second case. The present test covers those skipped by a jump. A row ended early, or ended without any pixel, leaves pixels untouched by another route. I expect colour 0 there too, as the jump case already requires. With the codes 0201 0000 0000 0403 0001 the picture has to read 333300, 000000, 110000 from the top.

There is also a trap in listed pixels whose indices happen to be 0 and 1, since their bytes look like the end code. In a good file, 0004 00010203 0201 0001 has to give 012311. In a damaged file, 0004 0203 0001 lists the pixels 2, 3, 0, 1 and then simply stops, so it has no end code and has to be refused. The pair catches a check that searches for the bytes 00 01 instead of following the codes.

On the refusal side, the table has one file of run-length codes without an end, at 8 bits, and one that combines run-length coding with 24 bits. I add a 4-bit file without an end code, listed pixels cut before the last one, and a jump cut before its row count. I also add the two mismatches of coding and bit count: compression 1 with 4 bits, and compression 2 with 8 bits. Their pixel data is a lone end-of-picture code, so the mismatch is the only thing wrong with them.

I leave out files whose meaning is doubtful, such as a run that goes past the end of its row or codes after the end of the picture. Nothing I know of the reader's promises says what should happen there, and a test would only freeze an accident. Every good file I build stays inside its picture and finishes with an end code, and the damaged ones finish without one or have a mismatched header.

Each good file should also be read once from disk through readBitmapPicture and compared with the result of decodeBitmap, because users open files and not byte arrays. The slot gets a new name, since it no longer covers only the jump. The comment at the top of the file should mention that run-length files are assembled by hand. The program itself stays as it is, and if one of these cases failed, that would point to a fault in the reader rather than a reason to weaken the case.

@@ -2,7 +2,8 @@
  * Checks the BMP reader and writer against Qt's own BMP codec. Pictures of each supported format
  * are written with writeBitmap or writeBitmapPicture and read back through decodeBitmap,
  * readBitmapPicture and QImageReader, and writeBitmap's bytes must equal what Qt's writer
- * produces. Damaged, foreign and oversized inputs must each end in one fixed error text, caught
+ * produces. Run-length files, which the writer never makes, are put together from their codes by
+ * hand. Damaged, foreign and oversized inputs must each end in one fixed error text, caught
  * with errorTextOf, and a failed save must leave the earlier file as it was. Helpers in the
  * anonymous namespace build repeatable pictures and in-memory byte arrays, and the shared
  * temporary folder holds the files most tests create.
@@ -38,7 +39,8 @@
     void pictureTooLargeForBmpIsRefusedBeforeWriting();
     void readsBothRowOrders_data();
     void readsBothRowOrders();
-    void runLengthJumpLeavesPaletteColourZero();
+    void readsRunLengthCodes_data();
+    void readsRunLengthCodes();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void opensPictureAboveQtsDefaultAllocationLimit();
@@ -97,6 +99,22 @@
     return picture;
 }
 
+// The palette of the hand-made run-length files. Its colours lie far apart, so a wrong index always
+// shows as a colour difference.
+const QVector<QRgb> kRunLengthPalette = {qRgb(9, 9, 9), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                         qRgb(0, 255, 0)};
+
+// The picture that `rows` spells out, top row first: each digit is one pixel's index in
+// kRunLengthPalette.
+QImage pictureOfIndices(const QStringList& rows) {
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_Indexed8);
+    picture.setColorTable(kRunLengthPalette);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, uint(rows.at(y).at(x).digitValue()));
+    return picture;
+}
+
 // Encodes through Qt's own writer into memory; the result of save is not checked here, so
 // refusesDamagedFiles_data checks the PNG bytes itself.
 QByteArray savedWithQt(const QImage& picture, const char* format) {
@@ -110,6 +128,17 @@
 // The one text expected for every input refused as not a valid BMP picture, whether it comes from
 // memory or from a file.
 const QString kNotValid = QStringLiteral("Bitmap image is not valid");
+
+// A run-length BMP file with kRunLengthPalette whose pixel data is exactly `codes`. Compression 1
+// is the coding for 8 bits, compression 2 the one for 4 bits.
+QByteArray runLengthFile(int width, int height, int bitCount, const QByteArray& codes) {
+    QByteArray bytes = bmpHeader(width, height, bitCount, bitCount == 8 ? 1 : 2,
+                                 kRunLengthPalette.size(), codes.size());
+    for (const QRgb colour : kRunLengthPalette)
+        appendLe32(bytes, colour & 0xFFFFFF);
+    bytes.append(codes);
+    return bytes;
+}
 
 // A picture of `format` with every pixel set, its memory cleared first: Qt's writer copies the
 // bytes of 1- and 8-bit rows past their last pixel, which are then zero, as ours writes them.
@@ -383,27 +412,60 @@
     QCOMPARE(largestChannelDifference(read, QImage::fromData(bytes, "BMP")), 0);
 }
 
-void BitmapFileTest::runLengthJumpLeavesPaletteColourZero() {
-    // 4 x 4 pixels: two pixels of colour 1, a jump of one column and two rows, one pixel of
-    // colour 2, end of picture. Everything else keeps colour 0.
-    const QByteArray codes("\x02\x01\x00\x02\x01\x02\x01\x02\x00\x01", 10);
-    // A 4 × 4 header for 8 bits with compression 1 and four palette entries, followed by the
-    // length of the codes.
-    QByteArray bytes = bmpHeader(4, 4, 8, 1, 4, codes.size());
-    for (QRgb colour : {qRgb(9, 9, 9), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)})
-        appendLe32(bytes, colour & 0xFFFFFF);
-    bytes.append(codes);
+void BitmapFileTest::readsRunLengthCodes_data() {
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QStringList>("rows");
+
+    // A count and a colour byte make a run. After a zero byte, 0 ends the row, 1 ends the picture,
+    // 2 jumps right and up, and 3 or more lists that many pixels, filled up to an even number of
+    // bytes. The codes start with the bottom row, while `rows` starts with the top one.
+    QTest::newRow("8-bit, rows filled with runs")
+        << 8 << QByteArray::fromHex("0601 0000 0302 0303 0000 0103 0401 0102 0001")
+        << QStringList{"311112", "222333", "111111"};
+    // Pixels that no code reaches keep colour 0.
+    QTest::newRow("8-bit, rows ended early")
+        << 8 << QByteArray::fromHex("0201 0000 0000 0403 0001")
+        << QStringList{"333300", "000000", "110000"};
+    // Two pixels of colour 1, then a jump of one column and two rows from x = 2, y = 3.
+    QTest::newRow("8-bit, jump")
+        << 8 << QByteArray::fromHex("0201 00020102 0102 0001")
+        << QStringList{"0000", "0002", "0000", "1100"};
+    // A reader that forgets the fill byte after 5 pixels takes it and the next count for an end of
+    // picture.
+    QTest::newRow("8-bit, odd numbers of listed pixels")
+        << 8 << QByteArray::fromHex("0005 0102030102 00 0103 0000 0003 030201 00 0303 0001")
+        << QStringList{"321333", "123123"};
+    QTest::newRow("8-bit, listed pixels that look like an end of picture")
+        << 8 << QByteArray::fromHex("0004 00010203 0201 0001") << QStringList{"012311"};
+    // At 4 bits a run alternates between the two colours of its byte, the high half first.
+    QTest::newRow("4-bit, runs of two colours")
+        << 4 << QByteArray::fromHex("0512 0130 0000 0631 0001")
+        << QStringList{"313131", "121213"};
+    // 5 pixels take 3 bytes and need a fill byte; 3 pixels take 2 bytes and need none.
+    QTest::newRow("4-bit, listed pixels with and without a fill byte")
+        << 4 << QByteArray::fromHex("0005 123120 00 0130 0000 0003 3210 0333 0001")
+        << QStringList{"321333", "123123"};
+    QTest::newRow("4-bit, jump")
+        << 4 << QByteArray::fromHex("0211 00020102 0120 0001")
+        << QStringList{"0000", "0002", "0000", "1100"};
+}
+
+void BitmapFileTest::readsRunLengthCodes() {
+    QFETCH(int, bitCount);
+    QFETCH(QByteArray, codes);
+    QFETCH(QStringList, rows);
+    const QImage expected = pictureOfIndices(rows);
+    const QByteArray bytes = runLengthFile(expected.width(), expected.height(), bitCount, codes);
 
     const QImage read = decodeBitmap(bytes);
 
     QCOMPARE(read.format(), QImage::Format_Indexed8);
-    QImage expected(4, 4, QImage::Format_RGB32);
-    // Rows are stored bottom-up, so the first decoded row is y = 3 and two rows up from it is y =
-    // 1; column 3 comes from jumping one column from x = 2.
-    expected.fill(qRgb(9, 9, 9));
-    expected.setPixel(0, 3, qRgb(255, 0, 0));
-    expected.setPixel(1, 3, qRgb(255, 0, 0));
-    expected.setPixel(3, 1, qRgb(0, 0, 255));
+    QCOMPARE(read.size(), expected.size());
+    // The same bytes must give the same picture from disk.
+    const QString path = dir_.filePath(QStringLiteral("run-length.bmp"));
+    writeFileBytes(path, bytes);
+    QVERIFY(readBitmapPicture(path) == read);
     QCOMPARE(largestChannelDifference(read, expected), 0);
 }
 
@@ -433,6 +495,15 @@
     QTest::newRow("1-bit cut inside the pixel rows") << mono.left(mono.size() - 4);
     QTest::newRow("run-length codes without end")
         << bmpHeader(4, 4, 8, 1, 2, 4) + QByteArray(8, '\0') + QByteArray("\x04\x01\x00\x00", 4);
+    QTest::newRow("4-bit run-length codes without end")
+        << runLengthFile(4, 4, 4, QByteArray::fromHex("0412 0000"));
+    QTest::newRow("run-length file cut inside its listed pixels")
+        << runLengthFile(4, 4, 8, QByteArray::fromHex("0004 010203"));
+    // The last two bytes are listed pixels of colours 0 and 1, not an end-of-picture code.
+    QTest::newRow("run-length file whose listed pixels look like its end")
+        << runLengthFile(4, 4, 8, QByteArray::fromHex("0004 02030001"));
+    QTest::newRow("run-length file cut inside a jump")
+        << runLengthFile(4, 4, 8, QByteArray::fromHex("0201 000201"));
     QTest::newRow("JPEG data") << jpeg;
     QTest::newRow("PNG data") << png;
     QTest::newRow("text") << QByteArray("BMP is what this file is not");
@@ -450,6 +521,12 @@
     QTest::newRow("7 bits per pixel") << bmpHeader(4, 4, 7, 0, 0, 16) + QByteArray(16, '\0');
     QTest::newRow("run-length coding with 24 bits")
         << bmpHeader(4, 4, 24, 1, 0, 48) + QByteArray(48, '\0');
+    // Compression 1 belongs to 8 bits and compression 2 to 4 bits. The pixel data is a lone
+    // end-of-picture code, so only the mismatch is wrong.
+    QTest::newRow("8-bit run-length coding with 4 bits")
+        << bmpHeader(4, 4, 4, 1, 2, 2) + QByteArray(8, '\0') + QByteArray("\x00\x01", 2);
+    QTest::newRow("4-bit run-length coding with 8 bits")
+        << bmpHeader(4, 4, 8, 2, 2, 2) + QByteArray(8, '\0') + QByteArray("\x00\x01", 2);
     QTest::newRow("unknown compression 9") << bmpHeader(4, 4, 8, 9, 2, 16) + QByteArray(24, '\0');
     // 4016 bytes hold all 1000 four-byte entries plus the 16 pixel bytes, so the file is not
     // short.
